The tests for the Qt dialogs leave several promises of the user interface unchecked. Nothing confirms that a message box with Yes, No or Cancel returns the answer for the button the user clicks, nor that the dialogs carry the caption they promise: "Varn Editor", or the given title for an input box that has one. It is also untested that suggested text in an input box comes back when accepted and is dropped when cancelled. Callers decide what to do from these answers, so please cover them against the real dialogs.

QtUserInterface turns Qt's dialogs into the small answers that the windows work with: a MsgAnswer for a message box and a QString for an input box. UserInterface states what those answers mean. The message box is captioned "Varn Editor" and returns the button pressed. The input box returns the typed text, or an empty text when cancelled, and its caption is the title or "Varn Editor" when the title is empty. Windows are expected to script these answers in their own tests, so a wrong translation in the Qt class itself would pass unnoticed there. This is the place where the real dialogs have to be checked.

The present tests stop short of that. The message box test ends with a width comparison, which says nothing about Yes, No or Cancel. The input box test looks at completions, the accessible name and the returned text, but Seen has no field for the caption, so the promised default caption is not checked even though the test passes an empty title. A mix-up between No and Cancel is the kind of mistake that costs a user their work, and these checks would not catch it.

For the message box I want one test driven by a table. Each row holds the MsgButtons value, the standard button to click and the MsgAnswer expected. There are six rows: OK alone, Yes and No for YesNo, and Yes, No and Cancel for YesNoCancel. That is every button of every set the enum offers. Six separate tests would repeat the same timer and lookup code, and a reader would have a harder time seeing that no combination is left out. A SCOPED_TRACE with the button's value tells which button a failing row clicked.

The test clicks the button rather than calling reject or done on the box. A click is what the user does, and it lets QMessageBox record the clicked button in its normal way. Calling reject directly would bypass the buttons, and what the box then reports for a set with several buttons is not something the interface promises. The lookup goes through QMessageBox::button, so it relies on the box being built from Qt's standard buttons. That is probably how MessageBox builds it, but it is the one assumption to confirm when the test is first run.

A modal box that nobody closes would hang the whole test run, so the missing button needs care. If button returns null, the test records a failure and rejects the box, and the loop goes on to the next row. If the active modal widget is no QMessageBox at all, the ASSERT_NE in the timer callback fails and returns. The captures by reference are safe as long as the callback runs inside the box's own event loop, before the loop iteration ends, and MessageBox is modal.

For the input box, the existing helper already reaches the QInputDialog, so the default caption needs only one more field in Seen and one assignment before the line edit is looked up. Take the last call of that test, which passes the prompt and an empty title and types "x". Today it checks that "x" comes back and that there is no completer, and a wrong caption would go unseen. With the caption recorded, the same call also has to show "Varn Editor".

Default text and cancelling deserve a test of their own, because they have nothing to do with completions and the existing test name would no longer describe its body. The new test opens the same box twice, with the title "Rename entry" and the default text "LORE_FIRE". Accepted untouched, it must return "LORE_FIRE"; cancelled, it must return an empty text. The default text matters in the cancelled case: with an empty box, returning the contents by mistake would look exactly like a proper cancel.

In both rounds the new test also checks that the caption is "Rename entry" and that the dialog's textValue is "LORE_FIRE" when it opens. Without the second check, a default that never reached the user could go unexplained when the accepted round fails. I read textValue instead of searching for the line edit because no typing is needed here, and it avoids another null check. I also leave typing out on purpose: whether a typed letter replaces or extends the default depends on the selection, which the interface does not describe.

The only new include is QAbstractButton, since the test calls click on what QMessageBox::button returns. The existing width, completion and accessible name checks keep their expectations. A single message box row shows the gain: YesNo with No clicked has to give MsgAnswer::No, so an implementation that answered Cancel or OK there would now fail, with the button value in the trace.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCompleter>
@@ -34,6 +35,42 @@
   EXPECT_GE(shownWidth, captionWidth + 120);
 }
 
+// Every button of every button set, clicked as soon as the box shows.
+TEST(QtUserInterfaceTest, AMessageBoxReturnsTheAnswerOfTheButtonClicked) {
+  struct Case {
+    MsgButtons Buttons;
+    QMessageBox::StandardButton Clicked;
+    MsgAnswer Answer;
+  };
+  const Case cases[] = {
+      {MsgButtons::OK, QMessageBox::Ok, MsgAnswer::OK},
+      {MsgButtons::YesNo, QMessageBox::Yes, MsgAnswer::Yes},
+      {MsgButtons::YesNo, QMessageBox::No, MsgAnswer::No},
+      {MsgButtons::YesNoCancel, QMessageBox::Yes, MsgAnswer::Yes},
+      {MsgButtons::YesNoCancel, QMessageBox::No, MsgAnswer::No},
+      {MsgButtons::YesNoCancel, QMessageBox::Cancel, MsgAnswer::Cancel},
+  };
+  QtUserInterface ui;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.Clicked));
+    QString caption;
+    QTimer::singleShot(0, [&] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      ASSERT_NE(box, nullptr);
+      caption = box->windowTitle();
+      if (QAbstractButton* button = box->button(c.Clicked)) {
+        button->click();
+      } else {
+        ADD_FAILURE() << "no such button";
+        box->reject();
+      }
+    });
+    EXPECT_EQ(ui.MessageBox(QStringLiteral("Save the changes?"), c.Buttons, MsgIcon::Question),
+              c.Answer);
+    EXPECT_EQ(caption, QStringLiteral("Varn Editor"));
+  }
+}
+
 // The real input box, typed into and accepted as soon as it shows.
 TEST(QtUserInterfaceTest, AnInputBoxOffersItsCompletionsWhereverTheTypedTextFalls) {
   QtUserInterface ui;
@@ -44,6 +81,7 @@
     bool HasCompleter = false;
     QStringList Offered;
     QString AccessibleName;
+    QString Caption;
   };
   const auto answer = [](const QString& typed, Seen& seen) {
     QTimer::singleShot(0, [typed, &seen] {
@@ -53,6 +91,7 @@
         if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
         return;
       }
+      seen.Caption = dialog->windowTitle();
       auto* edit = dialog->findChild<QLineEdit*>();
       if (edit != nullptr) {
         seen.AccessibleName = edit->accessibleName();
@@ -79,6 +118,30 @@
   answer(QStringLiteral("x"), plain);
   EXPECT_EQ(ui.InputBox(prompt, {}), QStringLiteral("x"));
   EXPECT_FALSE(plain.HasCompleter);
+  EXPECT_EQ(plain.Caption, QStringLiteral("Varn Editor"));
+}
+
+// The suggested text is left untouched; only the way the box is closed differs.
+TEST(QtUserInterfaceTest, AnInputBoxReturnsItsDefaultTextUnlessCancelled) {
+  QtUserInterface ui;
+  const QString title = QStringLiteral("Rename entry");
+  const QString suggested = QStringLiteral("LORE_FIRE");
+  for (const bool accept : {true, false}) {
+    SCOPED_TRACE(accept ? "accepted" : "cancelled");
+    QString caption;
+    QString shown;
+    QTimer::singleShot(0, [&] {
+      auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(dialog, nullptr);
+      caption = dialog->windowTitle();
+      shown = dialog->textValue();
+      dialog->done(accept ? QDialog::Accepted : QDialog::Rejected);
+    });
+    EXPECT_EQ(ui.InputBox(QStringLiteral("New name"), title, suggested),
+              accept ? suggested : QString());
+    EXPECT_EQ(caption, title);
+    EXPECT_EQ(shown, suggested);
+  }
 }
 
 }  // namespace
